The sweep that writes a number from each fill of the report line and compares the result with appending its formatted text covers integers and blanks, but not real numbers. A real number that is misplaced, cut wrongly or leaves the wrong column near the end of the line could therefore go unnoticed, although reports rely on fixed columns. Give real numbers the same comparison, from an empty line up to a full one, including negative values, values too wide for their field and values above the 32-bit range. Also pin the visible text where a real number meets column 120. Existing checks must stay.

The sweep over line fills in NumbersAndBlanksInPlaceMatchTheirTexts takes a number v and a width w, appends FormatInteger(v, w) as the reference, then starts again from the same fill and calls AddIntToReportLine. It requires equal text and an equal ReportColumn. A second loop does similar work for AddBlanksToReportLine, with a computed string as the expectation. Nothing in that sweep calls AddRealToReportLine, so real numbers miss the comparison that integers get.

That matters because AddRealToReportLine has two routes of its own. I know from its header that it formats directly into the line when TakeReportLineRoom grants the width, and otherwise formats the number aside and appends it. The choice depends on how full the line is, so a check from one or two starting positions probably says little about the switch between the routes. The integer sweep cannot stand in for it, since the digits are written by different code.

The direct solution is a sweep of the same shape, with FormatReal as the reference. I prefer that to a long table of expected strings, because ten values, six widths, three decimal counts and 123 fills make far too many combinations to write out. I also prefer a separate test to a third loop inside the integer one: a failure then names real numbers at once, and the new test needs neither the random values nor the integer widths.

Both sweeps need the line reset to a given number of dots before each way of writing. Today the integer part does this with a local lambda called fill, and the blanks part repeats the same three statements. A third copy would be awkward, so I put the reset into the fixture as FillLine and use it in all three loops. It clears the line, sets ReportColumn to 1 and appends the dots exactly as the lambda does, so the integer and blanks checks keep their inputs and expectations. For example, with start 10, v 7 and w 5, both ways still give ten dots followed by "    7", and column 16.

The values have to reach the different branches of the formatting. Zero and 0.25 need a digit before the point, 9.96 gains a digit when it is rounded to one decimal, and -0.5 and -42 need a place for the sign. The values 3e9 and -3e9 lie outside the 32-bit range. Widths 0 and 1 leave no room once a point and decimals are asked for, and width 78 is the widest number text allowed. Where a value does not fit its field, the reference holds stars, and the comparison covers that too. I leave out infinities and NaN, because reports probably never print them.

A comparison alone has a weakness: if both ways shared a formatting mistake, they would still agree. So I also pin real text at the end of the line, using 2.25 with width 6 and one decimal, which formats as "   2.3". After 113 dots the line has 119 characters, and the next free column is 120. After 114 dots the line has exactly 120 characters, and the column stays at 120.

Those two fills sit on either side of the switch. With 113 dots the column is 114, and adding 6 gives 120, which TakeReportLineRoom still accepts. With 114 dots the sum is 121, so the number takes the other route even though it fits completely. After 116 dots four places remain, and the line must end in "   2", with the point and the last digit cut. The present sweep makes no AddRealToReportLine call for any of these three fills.

The sweep uses ASSERT_EQ, as the integer one does, so a broken route stops at the first mismatch instead of printing thousands. The message gives the value, width, decimals and fill, which is enough to repeat the case by hand. The three pinned ends use EXPECT_EQ, so that each of them reports on its own. No program code has to change for this.

@@ -26,6 +26,14 @@
         CloseTextFile();
         ReportOutputOn = false;
         ReportFixture::TearDown();
+    }
+    // The line emptied and filled with `count` dots, cut at its end like any
+    // other text.
+    static void FillLine(int16_t count)
+    {
+        ClearReportLine();
+        ReportColumn = 1;
+        AddToReportLine(std::string(static_cast<size_t>(count), '.'));
     }
     // Output on, into a fresh file.
     void OpenOutput()
@@ -136,19 +144,14 @@
     for (int16_t start = 0; start <= 122; ++start) {
         for (const int32_t v : values) {
             for (const int16_t w : widths) {
-                // Both ways of writing must begin from the same line and column, so this runs
-                // before each of them. The formatted text is appended first as the reference, then
-                // the number is written in place and compared with it.
-                auto fill = [&] {
-                    ClearReportLine();
-                    ReportColumn = 1;
-                    AddToReportLine(std::string(static_cast<size_t>(start), '.'));
-                };
-                fill();
+                // Both ways of writing must begin from the same line and column, so the line is
+                // filled before each of them. The formatted text is appended first as the
+                // reference, then the number is written in place and compared with it.
+                FillLine(start);
                 AddToReportLine(FormatInteger(v, w));
                 const std::string line(ReportLine.View());
                 const int16_t column = ReportColumn;
-                fill();
+                FillLine(start);
                 AddIntToReportLine(v, w);
                 ASSERT_EQ(ReportLine.View(), line) << v << " w" << w << " after " << start;
                 ASSERT_EQ(ReportColumn, column) << v << " w" << w << " after " << start;
@@ -158,9 +161,7 @@
         // in the line, 81 blanks give a length of 110 and column 111; with 50 and 200 the sum of
         // 130 is cut to 120, and so is the column.
         for (const int16_t n : {int16_t{1}, int16_t{3}, int16_t{79}, int16_t{80}, int16_t{81}, int16_t{200}}) {
-            ClearReportLine();
-            ReportColumn = 1;
-            AddToReportLine(std::string(static_cast<size_t>(start), '.'));
+            FillLine(start);
             AddBlanksToReportLine(n);
             const std::string expected = (std::string(static_cast<size_t>(start), '.') +
                                           std::string(static_cast<size_t>(std::min<int16_t>(n, 80)), ' '))
@@ -168,6 +169,37 @@
             ASSERT_EQ(ReportLine.View(), expected) << n << " after " << start;
             ASSERT_EQ(ReportColumn, std::min(120, start + std::min<int>(n, 80) + 1)) << n << " after " << start;
         }
+    }
+}
+
+// The same for real numbers, also where the field is too narrow and shows stars.
+TEST_F(ReportOutputTest, RealNumbersInPlaceMatchTheirTexts)
+{
+    const float values[] = {0.0f, 0.25f, 2.25f, 9.96f, 100.0f, 12345.5f, -0.5f, -42.0f, 3e9f, -3e9f};
+    const int16_t widths[] = {0, 1, 4, 6, 12, 78};
+    for (int16_t start = 0; start <= 122; ++start) {
+        for (const float v : values) {
+            for (const int16_t w : widths) {
+                for (const int16_t d : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+                    FillLine(start);
+                    AddToReportLine(FormatReal(v, w, d));
+                    const std::string line(ReportLine.View());
+                    const int16_t column = ReportColumn;
+                    FillLine(start);
+                    AddRealToReportLine(v, w, d);
+                    ASSERT_EQ(ReportLine.View(), line) << v << " w" << w << " d" << d << " after " << start;
+                    ASSERT_EQ(ReportColumn, column) << v << " w" << w << " d" << d << " after " << start;
+                }
+            }
+        }
+    }
+    // The text is "   2.3": it ends one short of the last column, in it, and two beyond it.
+    const std::pair<int16_t, const char*> ends[] = {{113, "   2.3"}, {114, "   2.3"}, {116, "   2"}};
+    for (const auto& [start, shown] : ends) {
+        FillLine(start);
+        AddRealToReportLine(2.25f, 6, 1);
+        EXPECT_EQ(ReportLine.View(), std::string(static_cast<size_t>(start), '.') + shown);
+        EXPECT_EQ(ReportColumn, 120) << "after " << start;
     }
 }
 
